A drive mapping in the profile section "LegalDb\Drives" cannot refer to the user's home folder. A value such as "~/jog" is taken literally, so the drive points to a folder called "~" relative to the working folder. Let a mapping of "~", or one starting with "~/", stand for the home folder given by HOME. If HOME holds no absolute path, such a drive should count as unmapped. One profile value then suits different users.

IoPathDrive takes the mapping text, chops trailing '/' characters while more than one character is left, and stores the result in the drives cache. Nothing there gives "~" a meaning. No shell is involved that would expand it, so the text goes into the cache as an ordinary relative folder name. With HOME as "/home/u" and the mapping "~/jog/", the present lines cache "~/jog" for the letter. COffline.cpp tests whether the first character of a resolved library path is '/', so a library on such a drive probably fails that test even though the user wrote a sensible folder.

I want the expansion to happen where the mapping becomes the cached folder. Every use of the letter then gets the finished folder, and HOME is read only when the letter is not yet cached. Expanding later, on each resolved path, would also affect plain paths that contain "~", and those should keep their meaning. The library already has io_expand_vars for "$NAME$", but it is a poor fit here. According to its declaration, an unset name expands to TMP, TEMP or the temporary folder, so a misspelt variable would quietly map a drive to temporary storage. It also works on Windows-1250 text, whereas the drive folder is UTF-8.

The new helper, IoPathExpandHome, works on the UTF-8 string and changes it only when it is exactly "~" or starts with "~/". "~/jog" becomes "/home/u/jog" and "~" becomes "/home/u". A mapping such as "/data/jog" is returned as it is, and so is "~regi", which remains an ordinary folder name. The one existing meaning that changes is a relative folder really called "~". It can still be reached by writing "./~", because that text does not begin with "~".

HOME itself needs some care. Its trailing separators are removed before the rest of the mapping is appended, so "/home/u/" and "~/jog" do not produce a double slash. If HOME is "/", the stripped text is empty: "~/jog" then gives "/jog", and "~" alone has to be restored to "/", because an empty folder means an unmapped drive. If HOME is unset, empty or relative, the helper returns an empty string on purpose. The drive is then unmapped, which is safer than guessing a folder or falling back to one under the working folder. The cached value stays until the cache is reset, so a later change of HOME does not affect a letter that is already cached.

A test should set HOME to a temporary folder, map a letter to "~/jog" and check the native path of a file on that drive. It should also cover "~" alone, HOME as "/", HOME unset and "~regi", with io_reset_path_cache called between the cases. A mapping written as "~\jog" deserves a case too. It relies on the backslash having been turned before the chopping loop, which is probably so but should be pinned down.

@@ -106,7 +106,30 @@
     return listings.emplace(folder, std::move(names)).first->second;
 }
 
-// The folder a drive letter stands for (UTF-8, no trailing '/'); empty when unmapped.
+// Puts the user's home folder in place of a leading "~" of a drive mapping: with HOME as
+// "/home/u", "~/jog" becomes "/home/u/jog" and "~" becomes "/home/u". Any other text is returned
+// as it is; "~regi" is an ordinary folder name. Empty when HOME holds no absolute path, so that
+// the drive counts as unmapped instead of naming a folder under the working folder.
+std::string IoPathExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string home = value;
+    // What follows the "~" brings its own separator.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    home += folder.substr(1);
+    // "~" with HOME as "/" is the root, which must not look like an unmapped drive.
+    if (home.empty())
+        home = "/";
+    return home;
+}
+
+// The folder a drive letter stands for (UTF-8, no trailing '/', a leading "~" expanded to the
+// home folder); empty when unmapped.
 const std::string& IoPathDrive(char letter)
 {
     // "e:" and "E:" must share one cache entry and one profile key.
@@ -124,7 +147,8 @@
         // "/data/" becomes "/data", but a mapping to the root keeps its single "/".
         while (value.size() > 1 && value.endsWith(u'/'))
             value.chop(1);
-        folder = value.toStdString();
+        // Expanded before it is cached: a later change of HOME counts only after a cache reset.
+        folder = IoPathExpandHome(value.toStdString());
     }
     return drives.emplace(letter, folder).first->second;
 }
